The tests for CUTF16File barely touch big-endian input. One six-byte file with a single LF line is the only big-endian case, while the harder line-end cases, the logical position, Reposition and the buffer form of ReadString are checked on little-endian files alone. A fault that shows up only when the high byte comes first would go unnoticed.

These checks should hold for both byte orders, together with characters whose bytes resemble line ends and characters outside the basic plane. The existing checks must stay, and files the class writes should be confirmed as detected little-endian.

CUTF16File recognises two marks when it reads: FF FE for little-endian and FE FF for big-endian. The tests treat these two very differently. The case table has one big-endian entry, FE FF 00 41 00 0A, which expects the single line A. The other UTF-16 entries start with FF FE, either as a literal or through kLeMark, and the position test and the buffer test also build their files from kLeMark and Le.

That leaves a real gap in what the tests can catch. Every line-end rule, every position and every buffer limit can be right for little-endian input and still be wrong for big-endian input, for instance if one step compares raw bytes instead of decoded units. The single LF case could pass in that situation, because it has no CR, no second line and no position check.

The rules themselves do not depend on the byte order. The text AB, CR LF, C, LF, D takes the same number of bytes in either order, so the expected positions 2, 10, 14 and 16 are the same, and so is the buffer result. I therefore want one set of expectations that runs twice, and not a second copy of each test with swapped literals. Two copies would drift apart as soon as somebody adds a case to one of them.

I need a counterpart to Le that puts the high byte first, and a counterpart to kLeMark. A small struct, ByteOrder, ties together a name for the trace, the mark, the encoding function and the value that IsBigEndian must report. ForEachByteOrder then calls a check once for each of the two orders, under a SCOPED_TRACE that names the order, which is how the case table already labels its entries.

I considered a plain loop inside each test. An ASSERT_TRUE that fails returns from the enclosing function, so a failure in the little-endian pass would hide the big-endian pass completely. With the check in its own void function, the failed assertion ends only that call and the other order still runs. It also leaves the bodies of the position and buffer tests at their present indentation. Parameterised tests from googletest would isolate the runs as well, but they would change the test names, and a filter on the present names may exist somewhere.

The case table needs some care. Its first entries are spelled out as raw bytes, and I want those to stay literal, because they do not rely on Le or on the new Be. If Be had its bytes the wrong way round, a test built only from Be could be misleading. I add one more literal there, FE FF 00 41 00 0D 00 0A 00 42, which is ten bytes long and must give the lines A and B. It mirrors the little-endian CR LF entry.

The remaining entries of that table describe texts and not byte layouts: LF alone, CR alone, blank lines, 0x1A inside characters, an odd last byte, the mark alone, and a line longer than one block. They move to a check that takes the text as a std::wstring, plus a string of raw trailing bytes for the odd-byte case. The little-endian pass builds the same bytes as today and keeps the same expectations, including the final read that must return false, so no check is lost.

Take the text A, CR, B as an example. Today the only file built from it is FF FE 41 00 0D 00 42 00, and the expected lines are A and B. With the new check, the file FE FF 00 41 00 0D 00 42 is read as well, IsBigEndian must be true for it, and the expected lines are again A and B.

The second example is the pair U+0A00 and U+0D00 followed by LF and A. Little-endian stores the pair as 00 0A 00 0D and big-endian stores it as 0A 00 0D 00. A reader that decoded with the wrong order would see LF and CR there and split the line. No present case contains this pair. The new check expects two lines in both orders: the two characters together, and then A.

A related case is U+0A0D followed by U+0D0A. The first character is the byte pair 0D 0A in little-endian, and the second is that pair in big-endian, so each order contains a sequence that text mode would fold. The read-back in the writing test already pins U+0A0D down for little-endian files. I also add a surrogate pair, because it shows that bytes are swapped within a unit while the two units keep their order.

In the position test, I add a second move after the return to the first line. Offset 10 is where C starts, so Reposition must return 10, LogicalPosition must be 10, the next line must be C, and the position after it must be 14. This belongs to the same purpose: the present test moves back only to offset 2, directly after the mark, and a move into the middle of the text shows that units are still decoded in the detected order there.

The writing side stays little-endian. The class documents its output as raw UTF-16 LE, so there is no big-endian output to test, and I leave the append cases as they are. What I can add is that a written file, once reopened, reports IsUtf16 as true and IsBigEndian as false. The test then confirms the detection of the class's own output as well as its bytes.

All of this should pass with the class as it stands. Its header says that the file is queued as code units, so the splitting into lines probably works on decoded values and does not know the byte order. The one expectation I would watch on the first run is GetPosition returning 10 after a CR LF in a big-endian file, since it depends on how the class moves the file back. The byte count is the same in both orders, so any other value would be a genuine fault.

Two comments need to follow the change. The remark on kLeMark says that every UTF-16 input here starts with it, which is already inaccurate for the big-endian literal, and the description at the top names only Le and kLeMark as the source of the expected bytes. Only test code is affected, and the existing test names stay, with one new name for the texts that are read in both orders.

@@ -5,7 +5,8 @@
  * writing with a single byte-order mark and no text-mode translation, appending to an existing
  * file and reporting open failures. Each test writes its input under a test::TempDir, opens it
  * with Open or the path constructor, and compares results with literal bytes built from Le and
- * kLeMark.
+ * kLeMark, or from Be and kBeMark for big-endian input. Checks that hold in both byte orders are
+ * functions of their own, which ForEachByteOrder runs once for each order.
  */
 #include "update/Utf16File.h"
 #include "base/Encoding.h"
@@ -32,9 +33,48 @@
     return out;
 }
 
-// The little-endian byte-order mark FF FE. Every UTF-16 input and expected output here starts with
-// it.
+// Encodes the same units with the high byte first. For example, L"A" becomes 00 41 and L"\n"
+// becomes 00 0A.
+std::string Be(const std::wstring &text) {
+    std::string out;
+    for (wchar_t c : text) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// The little-endian byte-order mark FF FE. Every little-endian input and every expected UTF-16
+// output here starts with it.
 const std::string kLeMark = "\xFF\xFE";
+
+// The big-endian byte-order mark FE FF. It is for input only, because CUTF16File writes
+// little-endian.
+const std::string kBeMark = "\xFE\xFF";
+
+// One way of storing UTF-16 text in a file, with what IsBigEndian must report for it.
+struct ByteOrder {
+    const char *what;
+    std::string mark;
+    std::string (*encode)(const std::wstring &text);
+    bool bigEndian;
+
+    // The bytes of a file that holds the mark and then the text.
+    std::string File(const std::wstring &text) const { return mark + encode(text); }
+};
+
+// Runs a check once for each byte order. The check is a function of its own, so a failed ASSERT_
+// ends only the run for that order, and the other order is still checked.
+void ForEachByteOrder(void (*check)(const ByteOrder &order)) {
+    const ByteOrder orders[] = {
+        {"little-endian", kLeMark, Le, false},
+        {"big-endian", kBeMark, Be, true},
+    };
+    for (const ByteOrder &order : orders) {
+        SCOPED_TRACE(order.what);
+        check(order);
+    }
+}
 
 std::vector<std::wstring> ReadAllLines(CUTF16File &file) {
     std::vector<std::wstring> lines;
@@ -56,27 +96,14 @@
     // Each case gives raw bytes, the expected detection and the expected lines. Literals with
     // embedded zero bytes pass an explicit length, because a plain C string would end at the first
     // 00. For example, the little-endian CR LF case is 10 bytes: the mark, then A, CR, LF and B,
-    // two bytes each.
+    // two bytes each. These bytes are spelled out so that they do not depend on Le or Be. Further
+    // UTF-16 texts are in CheckLines, which reads them in both byte orders.
     const Case cases[] = {
         {"one byte: plain", "A", false, false, {L"A"}},
         {"plain text, CR LF folded by text mode", "x\r\ny\r\n", false, false, {L"x", L"y"}},
         {"little-endian CR LF", std::string("\xFF\xFE\x41\x00\x0D\x00\x0A\x00\x42\x00", 10), true, false, {L"A", L"B"}},
         {"big-endian LF", std::string("\xFE\xFF\x00\x41\x00\x0A", 6), true, true, {L"A"}},
-        {"LF alone keeps the next line's first character", kLeMark + Le(L"A\nBC\nD"), true, false, {L"A", L"BC", L"D"}},
-        {"CR alone ends a line", kLeMark + Le(L"A\rB"), true, false, {L"A", L"B"}},
-        {"blank lines survive with either line end",
-         kLeMark + Le(L"A\n\nB\r\n\r\nC"),
-         true,
-         false,
-         {L"A", L"", L"B", L"", L"C"}},
-        {"0x1A bytes inside characters are text", kLeMark + Le(L"业务\r\n专业"), true, false, {L"业务", L"专业"}},
-        {"odd last byte dropped", kLeMark + Le(L"A") + "\x42", true, false, {L"A"}},
-        {"mark only", kLeMark, true, false, {}},
-        {"lines across the 4,096-byte blocks",
-         kLeMark + Le(std::wstring(3000, L'x') + L"\r\n" + L"y"),
-         true,
-         false,
-         {std::wstring(3000, L'x'), L"y"}},
+        {"big-endian CR LF", std::string("\xFE\xFF\x00\x41\x00\x0D\x00\x0A\x00\x42", 10), true, true, {L"A", L"B"}},
     };
     test::TempDir dir;
     for (const Case &c : cases) {
@@ -96,12 +123,60 @@
     }
 }
 
-TEST(Utf16File, LogicalPositionFollowsWhatWasHandedOut) {
+// Writes each text in the given byte order and reads it back. The expected lines are the same for
+// both orders.
+static void CheckLines(const ByteOrder &order) {
+    struct Case {
+        const char *what;
+        std::wstring text;
+        std::string tail;  // raw bytes that follow the encoded text
+        std::vector<std::wstring> lines;
+    };
+    const Case cases[] = {
+        {"LF alone keeps the next line's first character", L"A\nBC\nD", "", {L"A", L"BC", L"D"}},
+        {"CR alone ends a line", L"A\rB", "", {L"A", L"B"}},
+        {"blank lines survive with either line end", L"A\n\nB\r\n\r\nC", "", {L"A", L"", L"B", L"", L"C"}},
+        {"0x1A bytes inside characters are text", L"业务\r\n专业", "", {L"业务", L"专业"}},
+        // One of the two characters is the byte pair 0D 0A in each byte order.
+        {"0D 0A inside one character is text", L"\x0A0D\x0D0A\r\nA", "", {L"\x0A0D\x0D0A", L"A"}},
+        // Decoded in the wrong byte order, these two characters would be LF and CR.
+        {"swapped line ends are text", L"\x0A00\x0D00\nA", "", {L"\x0A00\x0D00", L"A"}},
+        {"surrogate pair keeps its order", L"\xD83D\xDE00\r\nA", "", {L"\xD83D\xDE00", L"A"}},
+        {"odd last byte dropped", L"A", "\x42", {L"A"}},
+        {"mark only", L"", "", {}},
+        {"lines across the 4,096-byte blocks",
+         std::wstring(3000, L'x') + L"\r\n" + L"y",
+         "",
+         {std::wstring(3000, L'x'), L"y"}},
+    };
+    test::TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::wstring path = dir / L"in.txt";
+        test::WriteTextFile(path, order.File(c.text) + c.tail);
+        CUTF16File file;
+        ASSERT_TRUE(file.Open(path.c_str(), CStdioTextFile::modeRead));
+        EXPECT_TRUE(file.IsUtf16());
+        EXPECT_EQ(file.IsBigEndian(), order.bigEndian);
+        EXPECT_EQ(ReadAllLines(file), c.lines);
+        // The end of the file is still reported when it is asked for again.
+        std::wstring line = L"stale";
+        EXPECT_FALSE(file.ReadString(line));
+    }
+}
+
+TEST(Utf16File, ReadsTheSameLinesInEitherByteOrder) {
+    ForEachByteOrder(CheckLines);
+}
+
+// Every unit takes two bytes in either byte order, so the expected positions are the same.
+static void CheckPositions(const ByteOrder &order) {
     test::TempDir dir;
     std::wstring path = dir / L"pos.txt";
-    test::WriteTextFile(path, kLeMark + Le(L"AB\r\nC\nD"));
+    test::WriteTextFile(path, order.File(L"AB\r\nC\nD"));
     CUTF16File file;
     ASSERT_TRUE(file.Open(path.c_str(), CStdioTextFile::modeRead));
+    EXPECT_EQ(file.IsBigEndian(), order.bigEndian);
     // Positions count bytes from the start of the file, so the 2-byte mark alone gives 2.
     EXPECT_EQ(file.LogicalPosition(), 2u);  // the mark
     std::wstring line;
@@ -120,12 +195,23 @@
     EXPECT_EQ(file.LogicalPosition(), 2u);
     ASSERT_TRUE(file.ReadString(line));
     EXPECT_EQ(line, L"AB");
-}
-
-TEST(Utf16File, BufferFormStoresTheLineEndAndRespectsTheSize) {
+    // A move into the middle of the text: C starts at 10, and it ends with its LF at 14.
+    EXPECT_EQ(file.Reposition(10, CStdioTextFile::begin), 10);
+    EXPECT_EQ(file.LogicalPosition(), 10u);
+    ASSERT_TRUE(file.ReadString(line));
+    EXPECT_EQ(line, L"C");
+    EXPECT_EQ(file.LogicalPosition(), 14u);
+}
+
+TEST(Utf16File, LogicalPositionFollowsWhatWasHandedOut) {
+    ForEachByteOrder(CheckPositions);
+}
+
+// The size limit counts units, not bytes, so the same calls return the same text in either order.
+static void CheckBufferForm(const ByteOrder &order) {
     test::TempDir dir;
     std::wstring path = dir / L"buf.txt";
-    test::WriteTextFile(path, kLeMark + Le(L"AB\r\nCDEF\nG"));
+    test::WriteTextFile(path, order.File(L"AB\r\nCDEF\nG"));
     CUTF16File file;
     ASSERT_TRUE(file.Open(path.c_str(), CStdioTextFile::modeRead));
     wchar_t buffer[8];
@@ -152,6 +238,10 @@
     EXPECT_EQ(file.LogicalPosition(), 2u + 2 * 10);
 }
 
+TEST(Utf16File, BufferFormStoresTheLineEndAndRespectsTheSize) {
+    ForEachByteOrder(CheckBufferForm);
+}
+
 TEST(Utf16File, WritesTheMarkOnceAndNoTextModeTranslation) {
     test::TempDir dir;
     std::wstring path = dir / L"out.xml";
@@ -168,6 +258,9 @@
 
     CUTF16File reader;
     ASSERT_TRUE(reader.Open(path.c_str(), CStdioTextFile::modeRead));
+    // What the class writes is little-endian, and its own detection must agree.
+    EXPECT_TRUE(reader.IsUtf16());
+    EXPECT_FALSE(reader.IsBigEndian());
     // Read back, U+0A0D stays one character and is not taken as a line end, even though its bytes
     // are 0D and 0A.
     EXPECT_EQ(ReadAllLines(reader), (std::vector<std::wstring>{L"<a>", L"\x0A0D", L"</a>"}));
